A menu can lose its last available entry, because its entries are hidden or disabled one by one. The cursor then stays on an unavailable entry, and OK still activates it. Making another entry available does not help, as the cursor stays where it was. A digit key can also activate the wrong entry when the moved callback disables the one just picked. Only an available entry may be activated, and a cursor left on an unavailable entry should go to one that becomes available. A menu whose cursor entry is hidden should report no shown text.

The menu promises that arrow keys and digit keys move the cursor only onto available entries, meaning entries that are both visible and enabled. That promise covers moving the cursor, but not where it rests. When flagChanged takes the cursor off an entry that has become unavailable, it asks menuNextAvailable for another, and the header says that function gives back `from` itself when no other entry is available. So once the last available entry goes, the cursor stays on an entry that nobody may pick.

Three pieces of code then behave as if the cursor entry were fine. The kKeyOk branch runs the activated callback without looking at the flags. flagChanged moves the cursor only when `index == m->cursor`, so a change to any other entry never rescues it. And shownText returns the caption of the cursor entry even when that entry is hidden, although the widget interface describes it as the text the widget shows.

Take three entries with the cursor on 0, and disable 0, 1 and 2 in that order. The cursor goes to 1, then to 2, and stays on 2, because nothing else is left. Pressing OK now calls activated with cursor 2, a disabled entry. If entry 0 is enabled next, flagChanged compares index 0 with cursor 2, finds them different and leaves the cursor alone, so OK still activates the disabled entry 2.

With the new behaviour, OK on the fully disabled menu activates nothing. Enabling entry 0 makes leaveUnavailable see that entry 2 is unavailable, and the search forward from 2 wraps to 0. The cursor becomes 0, entries 2 and 0 are redrawn through kChangeEntry, and the next OK activates entry 0.

For the flag change, the simplest correct rule is to stop asking which entry changed. After any flag change, if the cursor entry is available nothing more happens; otherwise the cursor goes to the next available one. This covers the present case, where the cursor entry itself is taken away, and the missing one, where another entry comes back. If the cursor's own entry comes back, the cursor is already right and stays. I considered adding a separate branch for flags being set to 1, but it would repeat the same search and the same two updates.

The digit keys have a subtler version of the same fault. menuSelectNumber moves the cursor and runs the moved callback, and the handler then runs activated with whatever the cursor is. The serial check covers a callback that destroys the menu, but not one that disables the entry just picked. In a five-entry menu with firstNumber 0 and every entry available, key '3' picks index 2. If moved disables index 2, flagChanged shifts the cursor to 3, and activated is called for index 3, which the user did not choose.

To prevent that, the handler has to know which index the digit meant, and it must find out before the callback runs. Comparing numbers afterwards is not reliable, because numbers count visible entries only, so hiding an earlier entry in the callback changes the number of the picked one. I therefore put the lookup by number into indexOfNumber, which menuSelectNumber uses as well, and the handler keeps the index in `picked`. In the example, index 2 is no longer available after the callback, so nothing is activated.

The activate helper checks both the picked entry and the cursor entry. For OK they are the same index. For a digit, I do not want to demand that the cursor still equals `picked`, because a moved callback may place the cursor on another available entry on purpose, and activated gets that cursor today. Such a redirect keeps working as long as the picked entry is still available. The serial check must stay in front of activate, since activate reads the menu's flags.

I keep the return values of the key handler as they are. OK still returns 1 when nothing can be activated, and a digit still returns 1 when no entry matches. Returning 0 for a refused OK would pass the key on to other widgets, and a press on a menu with nothing to pick could then trigger something elsewhere. menuSelectNumber also keeps its results: indexOfNumber gives -1 for a number nobody has, menuAvailable refuses that index, and the function returns 0 as it does after its loop today.

shownText needs a narrower condition than the others. A disabled entry is probably still drawn, so its caption remains a truthful answer; only a hidden cursor entry should give an empty string. That is why it tests the visible flag alone and not menuAvailable. The check for empty entries comes first so that the flag vector is never indexed for a menu without entries, a case menuEntryText already answers with an empty string.

Callers may notice one thing about timing. If a screen disables every entry and then enables them again one at a time, the cursor now goes to the first entry that comes back, where it used to wait on its old place. The moved callback is still not called for this, just as it is not called today when flagChanged shifts the cursor. Some callers correct the cursor themselves after hiding entries, by testing menuAvailable and calling menuNextAvailable; their test simply finds less to do.

A test should disable all entries, press OK and expect no activation but a consumed key, then enable a different entry and expect the cursor and the next activation there. A second case should let the moved callback disable the entry picked by a digit and expect no activation, next to one where the callback leaves the flags alone and activation happens as before. A third should hide every entry and expect empty shown text, then show one and expect its caption. It is also worth pinning that a menu whose entries are all disabled but visible still reports the cursor entry's caption.

@@ -1,8 +1,10 @@
 /*
  * A list of entries with a cursor, drawn vertically, horizontally, alternating or in two columns.
  * Every entry has visible and enabled flags; it is available only when both are set, and arrow
- * keys and digit keys move the cursor only onto available entries. Every change goes out through
- * partialUpdate with a change code and an argument, so the look can redraw just the entries
+ * keys and digit keys move the cursor only onto available entries. While no entry is available the
+ * cursor rests on one that is not: nothing can be activated then, and the first entry to become
+ * available takes the cursor. Every change goes out through partialUpdate with a change code and
+ * an argument, so the look can redraw just the entries
  * concerned. The moved and activated callbacks get the menu, the cursor index and the user data.
  * Digit numbers count visible entries only, starting at firstNumber + 1.
  */
@@ -27,6 +29,12 @@
 
 void callBack(Menu* m, MenuCallback callback) {
   if (callback) callback(m, m->cursor, m->userData);
+}
+
+// Runs the activated callback for the cursor entry, but only while both the entry the user picked
+// and the cursor entry are available. The two differ when the moved callback changed the cursor.
+void activate(Menu* m, int32_t picked) {
+  if (menuAvailable(m, picked) && menuAvailable(m, m->cursor)) callBack(m, m->activated);
 }
 
 bool horizontal(const Menu* m) { return m->layout == kMenuHorizontal; }
@@ -63,20 +71,32 @@
 // no digit.
 int digitOf(intptr_t key) { return key >= '0' && key <= '9' ? (key == '0' ? 10 : int(key - '0')) : 0; }
 
-// After a flag change: the cursor leaves an entry that is no longer available.
+// The index of the entry with that number, or -1 when no entry has it.
+int32_t indexOfNumber(const Menu* m, int32_t number) {
+  for (int32_t i = 0; i < menuCount(m); i++)
+    if (menuNumberOf(m, i) == number) return i;
+  return -1;
+}
+
+// Moves the cursor off an unavailable entry to the next available one and redraws both; it stays
+// where it is when there is none.
+void leaveUnavailable(Menu* m) {
+  if (menuAvailable(m, m->cursor)) return;
+  const int32_t old = m->cursor;
+  m->cursor = menuNextAvailable(m, old, 1);
+  if (m->cursor == old) return;
+  update(m, kChangeEntry, old);
+  update(m, kChangeEntry, m->cursor);
+}
+
+// After a flag change: the cursor leaves an entry that is no longer available. Any entry's change
+// counts, because one that becomes available may be the first the cursor can go to.
 void flagChanged(Menu* m, int32_t index, bool hidingChange) {
   if (hidingChange)
     update(m, kChangeEntryHidden, index);
   else
     update(m, kChangeEntry, index);
-  if (index == m->cursor && !menuAvailable(m, index)) {
-    const int32_t old = m->cursor;
-    m->cursor = menuNextAvailable(m, old, 1);
-    if (m->cursor != old) {
-      update(m, kChangeEntry, old);
-      update(m, kChangeEntry, m->cursor);
-    }
-  }
+  leaveUnavailable(m);
 }
 
 // A list of rows is as tall as its visible entries, so a hidden entry leaves no blank row; what the
@@ -153,7 +173,11 @@
   return 1;
 }
 
-std::string Menu::shownText() const { return menuEntryText(entries, cursor); }
+// A hidden cursor entry, as in a menu with every entry hidden, has no caption on the screen.
+std::string Menu::shownText() const {
+  if (!entries.empty() && !visible[size_t(cursor)]) return {};
+  return menuEntryText(entries, cursor);
+}
 
 Menu* menuNew(const MenuRecord* record) { return object_create<Menu>(const_cast<MenuRecord*>(record)); }
 
@@ -171,14 +195,18 @@
   if (across ? isLeftKey(key) : isUpKey(key)) return step(m, -1);
   if (across ? isRightKey(key) : isDownKey(key)) return step(m, 1);
   // The moved callback run by menuSelectNumber may destroy the menu, so activated runs only if the
-  // saved serial still finds this menu. A digit is consumed even when no entry matches.
+  // saved serial still finds this menu. The callback may also hide or disable the picked entry, or
+  // change the numbers, so the index is looked up before it runs. A digit is consumed even when no
+  // entry matches.
   if (int number = digitOf(key)) {
     const uint32_t serial = m->serial;
-    if (menuSelectNumber(m, number) && live_find(serial) == m) callBack(m, m->activated);
+    const int32_t picked = indexOfNumber(m, number);
+    if (menuSelectNumber(m, number) && live_find(serial) == m) activate(m, picked);
     return 1;
   }
+  // OK is consumed even when the cursor entry is not available.
   if (key == kKeyOk) {
-    callBack(m, m->activated);
+    activate(m, m->cursor);
     return 1;
   }
   return 0;
@@ -208,17 +236,14 @@
 // A number whose entry is disabled returns 0 without moving the cursor. A match redraws both
 // entries and calls moved even when it is already the cursor.
 int menuSelectNumber(Menu* m, int32_t number) {
-  for (int32_t i = 0; i < menuCount(m); i++) {
-    if (menuNumberOf(m, i) != number) continue;
-    if (!menuAvailable(m, i)) return 0;
-    const int32_t old = m->cursor;
-    m->cursor = i;
-    update(m, kChangeEntry, old);
-    update(m, kChangeEntry, i);
-    callBack(m, m->moved);
-    return 1;
-  }
-  return 0;
+  const int32_t i = indexOfNumber(m, number);
+  if (!menuAvailable(m, i)) return 0;
+  const int32_t old = m->cursor;
+  m->cursor = i;
+  update(m, kChangeEntry, old);
+  update(m, kChangeEntry, i);
+  callBack(m, m->moved);
+  return 1;
 }
 
 void menuSetVisible(Menu* m, int32_t index) { setFlag(m, &Menu::visible, index, 1); }
